The three-column sort test accepts a query whose ORDER BY holds just two of the clicked columns, or holds them in the wrong order. It should pin down which sort keys the query carries, and in what order, once three columns are chosen and again after one is taken out. Otherwise a lost key goes unnoticed.

After three titles are clicked, the test confirms that sortFields() has three entries, but its check of the statement itself is weak. It asks whether the last line of threeKeys contains a comma followed by a blank, and two keys already satisfy that. The comment above the check speaks of three keys, so the check does not prove what it claims. A last line of "ORDER BY 3 , 2 " passes today although the event number is missing, and "ORDER BY 1 , 2 , 3 " passes although the order is reversed.

The step that takes a column out again has a similar gap. It checks that two sort fields remain and that the first two names are 단체1 and 단체10. The names are probably unique in the sample table, so the number key behind the name never decides a row. The rows therefore look the same whether or not the statement still carries that key, and the text of the statement is the place where the difference shows.

I read the keys from the last line with a small lambda in the test, because both places need the same reading and no other test does so far. It requires the line to start with "ORDER BY ", splits the rest at the commas and trims each key. With it, "ORDER BY 3 , 2 " gives the keys 3 and 2, which differ from the expected 3, 2, 1, so the test fails as it should. A last line without an ORDER BY gives an empty list, which also fails the comparison. I prefer this to comparing the whole line, because the blank after an ascending key is a formatting detail that this check need not repeat. The existing check for the separator stays as it is.

The expected numbers are the one-based places in the select list, in the order of the clicks: 3, 2, 1 at first, then 2, 1 once PERSONS is out. I leave the descending state alone, since the screen probably writes it with a DESC suffix, and its effect is better judged by the rows.

@@ -182,6 +182,20 @@
     const QString threeKeys = s.qryQuery().sql();
     // The three keys share the last line, joined by ", ".
     EXPECT_TRUE(threeKeys.section(QLatin1Char('\n'), -1).contains(QStringLiteral(", ")));
+    // The sort keys on the query's last line, without the blanks around them; none when that line
+    // is no ORDER BY.
+    const auto orderKeys = [&s] {
+        const QString prefix = QStringLiteral("ORDER BY ");
+        const QString line = s.qryQuery().sql().section(QLatin1Char('\n'), -1);
+        QStringList keys;
+        if (line.startsWith(prefix)) {
+            for (const QString &key : line.mid(prefix.size()).split(QLatin1Char(',')))
+                keys.append(key.trimmed());
+        }
+        return keys;
+    };
+    // PERSONS, the name and the number, in the order they were clicked.
+    EXPECT_EQ(orderKeys(), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
     // A fourth column is refused with the message, nothing changes.
     clickTitle(s.rgrGrid, 3);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("정렬선택은 3개까지 가능합니다.")});
@@ -199,6 +213,8 @@
     EXPECT_EQ(s.rgrGrid->sortMark(2), platform::SortMark::None);
     EXPECT_EQ(s.rgrGrid->cell(0, 1), QStringLiteral("단체1"));   // by name: 단체1, 단체10, ...
     EXPECT_EQ(s.rgrGrid->cell(1, 1), QStringLiteral("단체10"));
+    // The rows do not show whether the number still follows the name as a key; the query does.
+    EXPECT_EQ(orderKeys(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     // Still one prompt: none of the later clicks was refused.
     EXPECT_EQ(prompts.texts().size(), 1);
 }
